The quest countdown code repeats its time arithmetic. The daily and weekly countdowns each turn a day number into milliseconds and subtract the current time. The two countdown formatters each clamp negative input to 0 and split seconds into hours and minutes with their own divisions and casts. A change to one copy can easily miss the other, and the display rules are hard to read among the casts. Please have each of these calculations exist in one place, with the public functions reduced to what differs between them. Returned seconds and displayed texts must stay exactly as they are.

Four functions here deal with the time left in a period, and they form two pairs. SecondsUntilNextUtcDay and SecondsUntilNextUtcWeek each work out the day number on which the period ends, multiply it by kDayMs, subtract now_ms and pass the difference to CeilSeconds. FormatRefresh and FormatRemaining each clamp seconds to 0 and then derive hours, minutes and seconds from it with divisions, remainders and a cast to long long on every argument.

In the first pair, the only real difference is the day number. The daily one is DayKey plus 1, and the weekly one is (WeekKey + 1) * 7 - 3. CeilSeconds already shares the rounding, but it stops one step too early, because both callers still do the conversion from days to milliseconds and the subtraction. I want a file-local helper, SecondsUntilDay, that takes the day number and now_ms and does everything from there. It replaces CeilSeconds, which would otherwise have a single caller left. The explanation of why the result is rounded up belongs with that helper too, since it applies to the weekly countdown as much as to the daily one.

In the second pair, the shared part is the split, and the layout of the text is what differs. FormatRefresh computes minutes in two ways: seconds % 3600 / 60 in the branch for an hour or more, and seconds / 60 in the other branch. Below 3600 these two expressions are equal, so one minutes value serves both branches. Likewise, seconds >= 3600 holds exactly when the whole number of hours is above 0. A small struct with hours, minutes and seconds, filled by SplitSeconds, is therefore enough for both formatters. Its members are long long, which matches the %lld conversions and makes the casts at the snprintf calls unnecessary.

I considered going further and sharing the snprintf call as well, with the format string as a parameter. That would put a non-literal format into snprintf and take away the compiler's check of the arguments, all to save a buffer declaration and a return. The three layouts also do not all take the same number of arguments: two take two and one takes three. Keeping each literal format next to its values is clearer. The helpers stay in the anonymous namespace because nothing outside needs them, so the public signatures do not move.

Some values show that the formatters agree before and after. For 3599, the present FormatRefresh takes the else branch and prints "59m 59s"; with the split, hours is 0, minutes is 59 and seconds is 59, so the text is the same. For 3600, both forms give "1h 0m", and FormatRemaining gives "01:00:00". For -5, the clamp currently runs at the top of each formatter and yields "0m 0s" and "00:00:00". SplitSeconds applies the same clamp before it divides, so negative remainders cannot reach the text.

The countdowns need the same care because they work in double. With now_ms at 86399500, the day key is 0 and the boundary is day 1, so 500 ms remain and the result is 1 second, both today and with the helper. With now_ms at 0, the weekly boundary is day 4, which leaves 345600000 ms, or 345600 seconds. The order of operations is unchanged: multiply by kDayMs, subtract now_ms, divide by 1000.0, then ceil. I also keep the 1.0 in both day expressions, so the addition is still done in double and not in int.

PopupDailyQuest passes either countdown to FormatRefresh, and PopupRetention passes the daily one to FormatRemaining. Both keep calling the same functions with the same types, so neither has to change. The comment that derives Monday 5 January from 1 * 7 - 3 still describes the weekly expression, and it stays where it is.

The tests already compare both formatters for a set of second counts and check the weekly countdown from a Wednesday noon. The values that matter most for this change are a negative count, 0, 3599 and 3600, because they cover the clamp and the point where FormatRefresh switches layout. For the countdowns, a time within the last partial second of a day should give 1. If any of these are missing from the tests, they are worth adding separately, and they should hold equally under the present code.

@@ -20,8 +20,23 @@
 namespace {
 constexpr double kDayMs = 86400000.0;
 
-std::int64_t CeilSeconds(double ms) {
-    return static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+// Whole seconds from now_ms until 00:00 UTC of the given day number. Rounding up keeps a countdown
+// at 1 during the last partial second, so it does not show 0 before the day has changed.
+std::int64_t SecondsUntilDay(double day, double now_ms) {
+    return static_cast<std::int64_t>(std::ceil((day * kDayMs - now_ms) / 1000.0));
+}
+
+// A countdown as it is displayed; long long matches the %lld of the formats.
+struct ClockParts {
+    long long hours;
+    long long minutes;  // 0 to 59
+    long long seconds;  // 0 to 59
+};
+
+// A negative count is split as 0.
+ClockParts SplitSeconds(std::int64_t seconds) {
+    const long long total = std::max<std::int64_t>(seconds, 0);
+    return {total / 3600, total % 3600 / 60, total % 60};
 }
 }  // namespace
 
@@ -53,36 +68,31 @@
     return !claimed && gauge >= QuestGauge::MILESTONES[index];
 }
 
-// Rounding up keeps the countdown at 1 during the last partial second, so it does not show 0
-// before the day has changed.
 std::int64_t DailyQuestCore::SecondsUntilNextUtcDay(double now_ms) {
-    return CeilSeconds((UtcKey::DayKey(now_ms) + 1.0) * kDayMs - now_ms);
+    return SecondsUntilDay(UtcKey::DayKey(now_ms) + 1.0, now_ms);
 }
 
 // Day 0, 1 January 1970, was a Thursday, so weeks that start on Monday are shifted by three days.
 // Week 0 ends at day 1 * 7 - 3 = 4, which is Monday 5 January.
 std::int64_t WeeklyQuestCore::SecondsUntilNextUtcWeek(double now_ms) {
-    return CeilSeconds(((UtcKey::WeekKey(now_ms) + 1.0) * 7 - 3) * kDayMs - now_ms);
+    return SecondsUntilDay((UtcKey::WeekKey(now_ms) + 1.0) * 7 - 3, now_ms);
 }
 
 std::string DailyQuestCore::FormatRefresh(std::int64_t seconds) {
-    seconds = std::max<std::int64_t>(seconds, 0);
+    const ClockParts left = SplitSeconds(seconds);
     char buf[48];
-    if (seconds >= 3600) {
-        std::snprintf(buf, sizeof buf, "%lldh %lldm", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds % 3600 / 60));
+    if (left.hours > 0) {
+        std::snprintf(buf, sizeof buf, "%lldh %lldm", left.hours, left.minutes);
     } else {
-        std::snprintf(buf, sizeof buf, "%lldm %llds", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(buf, sizeof buf, "%lldm %llds", left.minutes, left.seconds);
     }
     return buf;
 }
 
 std::string DailyQuestCore::FormatRemaining(std::int64_t seconds) {
-    seconds = std::max<std::int64_t>(seconds, 0);
+    const ClockParts left = SplitSeconds(seconds);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", left.hours, left.minutes, left.seconds);
     return buf;
 }
 
